The export failure tests stop as soon as the disk-full message has been checked. They confirm that a button is enabled again, but never that the viewer can still export once the disk has room. A viewer that kept some state from the failed export could pass today and still write a wrong or incomplete file on the user's next try.

Please cover that recovery for the table export to .xls, in the same viewer that has just failed. It should cover a fresh name, an existing file that gets replaced, and an export that spans two files.

Both disk-full tests end at the failure. In the first one, the last thing checked for each case is that the two older files keep their bytes and that the `IDC_EXPORT_DATABASE` button is enabled. In the second, the last thing done in the viewer is the check that the message contains "Disco pieno". After that the viewer closes, and no export is made with the size limit lifted. A person who frees some space would press the same button again in the same window, and nothing pins down what happens then.

An enabled button is weak evidence of recovery. The dialog keeps its export state in members that outlive a single run, `m_nExportPart` among them, so a failure that skipped some clean-up would probably only show in the following export. The retry therefore has to run in the viewer that has just failed, inside the same `Run` callback. A new viewer would start with fresh members and prove little.

I limit the retry to the table export in .xls form. The measuring export in the second test already shows that this form completes without an unexpected message, because `TestDriver` fails a test when a box appears with no answer queued. I know of no equally direct evidence here for the database export or the .txt form succeeding silently, so I would rather not assert anything about them. The program itself should need no change.

The measuring export already has the steps I need: answer the file dialog, click, wait for the worker. Repeating them for every retry would be clumsy, and replacing a file also needs Yes queued for the overwrite question. I move the steps into a fixture helper, `ExportWithRoom`, and the measuring export uses it too. `ExportOntoFullDisk` with a very large limit is the obvious alternative, but it always queues an OK for a failure message. On success that answer would stay in the queue and could be taken by a later box.

The helper also counts message boxes. It expects one more than before when the target exists, for the question, and no more when it does not. For `fresh.xls` the count must stay the same, and for `older.xls` it must grow by exactly one. A failure reported during the retry therefore makes the helper return false, even if the worker ends normally. The existence check has to come before the click, since the export creates the file.

In the first test the retries follow the loop, so all four failures have already happened in that viewer. The old `older.xls` holds the 17 bytes of "an older export\r\n". Today the test ends with that file untouched. With the retry, it must grow past 16384 bytes and no longer contain the old text, which rules out both a truncated file and an append. The size bound is sound because the table export to `fresh.xls` fails when no file may pass 16384 bytes, so the complete file has to be larger. I don't compare the two new files byte for byte, because a heading might carry something that varies between runs. `older.txt` must keep its content, and the folder must hold exactly three names.

In the second test the retry repeats the measured export under the same name, `probe.xls`, in a separate folder. Writing to `out` would break the checks after the viewer ends, which expect the older `big.xls` and `big_1.xls` there. Reusing the name keeps the sizes comparable even if a heading included it. I store the size of the first part as `first` next to `last`, and the new files must match both. If the part number survived the failure, the continuation might be called `probe_2.xls`; today that goes unnoticed, whereas the folder listing would then differ from `probe.xls` and `probe_1.xls`.

The extra folder lies under `m_dir`, so the fixture's teardown should remove it with the rest. The existing checks all stay, including the requirement that the first part is smaller than `last - 1`, which now reads the stored value. The cost is one more large export in the second test and two small ones in the first. The comment at the top of the file should also mention the recovery, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The viewer's exports onto a disk that fills up, and a journal with a value over the
 // bounds of a file from outside: the user reads what went wrong in plain words, and the
-// folder keeps what it held before.
+// folder keeps what it held before. Once the disk has room again, the next table export of
+// the same viewer goes through.
 #include "stdafx.h"
 
 #include "JournalGen.h"
@@ -56,6 +57,20 @@
             v.LoadDatabase(db.c_str(), db.filename().c_str());
             action(v);
         });
+    }
+
+    // Exports into `file` with room on the disk: the file dialog is answered with `file`, and the
+    // question before an existing file is replaced with Yes. False when the worker did not end or
+    // the viewer showed any other message.
+    static bool ExportWithRoom(CVornelMurvantDlg& dlg, int button, const fs::path& file)
+    {
+        const bool exists = fs::exists(file);
+        const size_t expected = TestDriver::MessageBoxes().size() + (exists ? 1 : 0);
+        if (exists)
+            TestDriver::AnswerMessageBoxes({IDYES});
+        TestDriver::AnswerFileDialogs({file.c_str()});
+        TestDriver::Click(&dlg, button);
+        return WaitViewerWorker(dlg) && TestDriver::MessageBoxes().size() == expected;
     }
 
     fs::path m_dir;
@@ -101,6 +116,16 @@
             // export.
             EXPECT_TRUE(dlg.GetDlgItem(IDC_EXPORT_DATABASE)->IsWindowEnabled());
         }
+        // With room again the same viewer writes the table, under a fresh name and over an older
+        // file. The whole file is larger than the 16384 bytes that were too few for it above.
+        for (const char* name : {"fresh.xls", "older.xls"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(ExportWithRoom(dlg, IDC_EXPORT_TABLE, out / name));
+            EXPECT_GT(fs::file_size(out / name), 16u * 1024);
+            EXPECT_EQ(ReadFile(out / name).find(older), std::string::npos);
+        }
+        EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"fresh.xls", "older.txt", "older.xls"}));
+        EXPECT_EQ(ReadFile(out / "older.txt"), older);
     });
 }
 
@@ -131,14 +156,13 @@
     Run(db, [&](CVornelMurvantDlg& dlg) {
         ASSERT_TRUE(ShowFirstTable(dlg));
         // An export that goes through gives the sizes of the files.
-        TestDriver::AnswerFileDialogs({(out / "probe.xls").c_str()});
-        TestDriver::Click(&dlg, IDC_EXPORT_TABLE);
-        ASSERT_TRUE(WaitViewerWorker(dlg));
+        ASSERT_TRUE(ExportWithRoom(dlg, IDC_EXPORT_TABLE, out / "probe.xls"));
         // A successful export into "probe.xls" measures both parts. A limit of one byte less than
         // the continuation's size stops it at its end, while the smaller first file still fits, as
         // the next assertion requires.
+        const uintmax_t first = fs::file_size(out / "probe.xls");
         const uintmax_t last = fs::file_size(out / "probe_1.xls");
-        ASSERT_LT(fs::file_size(out / "probe.xls"), last - 1);
+        ASSERT_LT(first, last - 1);
         fs::remove(out / "probe.xls");
         fs::remove(out / "probe_1.xls");
 
@@ -150,6 +174,15 @@
             out / "big.xls", last - 1, [&] { TestDriver::Click(&dlg, IDC_EXPORT_TABLE); },
             [&] { return ViewerWorkerEnded(dlg); });
         EXPECT_NE(text.Find("Disco pieno"), -1) << text.GetString();
+
+        // With room again the same viewer writes both parts whole, numbered from the start. They
+        // go into a folder of their own, so the older files stay for the checks below.
+        const fs::path again = m_dir / "again";
+        fs::create_directories(again);
+        ASSERT_TRUE(ExportWithRoom(dlg, IDC_EXPORT_TABLE, again / "probe.xls"));
+        ASSERT_EQ(FolderNames(again), (std::vector<std::string>{"probe.xls", "probe_1.xls"}));
+        EXPECT_EQ(fs::file_size(again / "probe.xls"), first);
+        EXPECT_EQ(fs::file_size(again / "probe_1.xls"), last);
     });
     // Checked after the viewer has ended, so nothing it still held can hide a leftover file.
     EXPECT_EQ(FolderNames(out), names);
